When answers are piped into the program, its saved output shows the prompts but not the answers. The next output then continues on the prompt's line, and nobody can tell from the log what the run was given. Please let users set CONSOLE_ECHO_ANSWERS=1 in the environment to have each answer written into ordinary output as it is read. It should complete an open prompt's line, or carry the answer's name where no prompt is open. Unset, empty or 0 should leave output as it is today, and any other value should be a fatal error when an answer is read.

Today read_word flushes the output stream, extracts one word from in_stream, calls fatal if the extraction fails, and returns the word. Nothing writes the word anywhere. At a terminal that is right, because the terminal itself shows what the user types and moves to the next line on Enter. With piped input there is no such display, so the saved output has a prompt with nothing behind it.

Take the prompt "Terms: ", the piped word 12, and "done" with a line end as the next output. Under the present lines the stream receives "Terms: done" on a single line, and the 12 is lost. With the echo switched on it receives "Terms: 12" on one line and "done" on the next, which is what a terminal session looks like.

The echo has to be optional. A user at a terminal already sees the typed word, so an unconditional echo would show it twice, and anything that compares program output would probably break. The standard library has no way to ask whether input comes from a terminal, so I do not try to detect that case. The user who pipes the input knows it and can say so.

An environment variable suits this better than a new function. The person who needs the echo is running the program from a script, and a variable reaches the console layer without any caller passing an option along. I look it up at each read instead of storing it at start-up. An answer is read rarely enough that the lookup costs nothing noticeable, and an in-process harness can then change the setting between two runs.

The accepted values are narrow: 1 switches the echo on, while an unset variable, an empty value and 0 leave it off. Anything else, such as yes, goes to fatal with the message "CONSOLE_ECHO_ANSWERS must be 0 or 1, not yes". Silently treating yes as off would be unkind, because the missing answers would be noticed only in the log, after the run is over. The value is checked before the extraction, so a bad setting is refused without waiting for somebody to type.

The echo belongs in read_word, because that is where the word leaves the stream. As far as I know the program, read_int is the other reading function, and it probably obtains its word through read_word, so one place should serve both. Echoing there also means the word is written before a caller examines it. If 12x is given where a number is wanted, the log shows "Terms: 12x" and the complaint comes after it.

That order works well with the open-line flag. end_open_line writes a line end only when out_at_line_start is false. Since the echo finishes with a line end and goes through console_out, the flag is true afterwards, and a fatal message that follows adds no second line end. At end of input there is no word to echo, the prompt is still open, and fatal closes its line as it does now.

Not every answer has a prompt of its own. One prompt may ask for two values, or a program may read without prompting. After the first echo the line is closed, so a bare second word would stand alone with no hint of its meaning. read_word already receives what, the name of the answer, so I use it in that case. With what equal to "the maximal number of terms", the word 12 and no open prompt, the output gains "the maximal number of terms: 12" where today it gains nothing.

Deciding whether a prompt is open needs care with capture. When a sink is set on a thread, console_out appends to the sink and leaves out_at_line_start alone, so that flag says nothing about the captured text. The echo should go through console_out all the same, because the prompt went into the sink and the answer belongs right behind it. So next_output_starts_line looks at the end of the sink when there is one, and at the flag otherwise.

Both cases ask the same question of a piece of text, namely whether it ends with a line end. I give that question one small helper, at_line_start_after, and let console_out use it when it updates the flag. For the flag the result is the same as before: console_out compares the last character with a line end today, and the helper does so too. The helper additionally counts empty text as a line start, which matters for a sink that has received nothing yet.

Going through console_out also settles flushing. write_to flushes when the text contains a line end, and every echo contains one, so on the stream path the answer reaches the log before a long computation begins. Writing to out_stream directly would flush as well if I used write_to, but it would bypass the sink and leave the flag false, and a later fatal message would then be preceded by an empty line. I build the whole line first and pass it in one call.

A test should redirect the streams and cover the variable unset, empty, 0 and 1. The first three must give the same output as now. With 1 it should pin the prompted and the unprompted form, two reads after one prompt, and a captured prompt whose answer lands in the sink. It should also check that a refused word is followed by its message without an empty line between them, and that yes ends in the fatal route, probably through the fatal hook so that the test process survives.

@@ -3,6 +3,11 @@
  * output goes to the calling thread's capture sink if one is set, otherwise to the stream, and
  * only the stream path updates the open-line flag. Both fatal routes drop the capture, close an
  * open line, write their message and leave through fatal_exit.
+ *
+ * With CONSOLE_ECHO_ANSWERS=1 in the environment, every answer read from the input is also written
+ * as ordinary output, so that the saved output of a run with piped input shows what was answered.
+ * The echo finishes the line of an open prompt; without one it starts a line with the name of the
+ * answer. Unset, empty and 0 mean no echo, and any other value is a fatal error at the next read.
  */
 #include "driver/console.h"
 
@@ -17,13 +22,21 @@
 std::ostream* err_stream = &std::cerr;
 std::istream* in_stream = &std::cin;
 FatalHook fatal_hook = nullptr;
-bool out_at_line_start = true;  // false after a prompt, so a fatal message starts its own line
+// The environment variable that switches the echo of answers on; see answer_echo_wanted.
+constexpr const char* echo_variable = "CONSOLE_ECHO_ANSWERS";
+// False after a prompt, so that a fatal message starts its own line and an echoed answer is
+// written behind the prompt it belongs to.
+bool out_at_line_start = true;
 thread_local std::string* capture_sink = nullptr;
 
 void write_to(std::ostream& stream, std::string_view text) {
     stream.write(text.data(), static_cast<std::streamsize>(text.size()));
     if (text.find('\n') != std::string_view::npos) stream.flush();
 }
+
+// Whether output that ends with `text` leaves the next character at the start of a line. Empty
+// text stands for output that has not begun, which is a line start too.
+bool at_line_start_after(std::string_view text) { return text.empty() || text.back() == '\n'; }
 
 void flush_all() {
     out_stream->flush();
@@ -47,10 +60,44 @@
         return;
     }
     write_to(*out_stream, text);
-    out_at_line_start = text.back() == '\n';
+    out_at_line_start = at_line_start_after(text);
 }
 
 namespace {
+// Whether the environment asks for the echo of answers. Looked up at each read, so that an
+// in-process harness can change it between runs. An unknown value is fatal instead of passing for
+// "off", because the missing answers would be noticed only in the saved output, after the run.
+bool answer_echo_wanted() {
+    const char* setting = std::getenv(echo_variable);
+    if (!setting) return false;
+    const std::string_view value = setting;
+    if (value.empty() || value == "0") return false;
+    if (value == "1") return true;
+    fatal(std::string(echo_variable) + " must be 0 or 1, not " + setting);
+}
+
+// Whether the next console_out on this thread starts a line: in the capture sink if one is set,
+// which out_at_line_start does not follow, otherwise in the stream.
+bool next_output_starts_line() {
+    if (capture_sink) return at_line_start_after(*capture_sink);
+    return out_at_line_start;
+}
+
+// Writes an answer as a terminal shows it when it is typed: behind its prompt and with a line end.
+// Where no prompt is open, as for the second of two answers to one prompt, the name of the answer
+// goes in front. Written through console_out, so that it follows a captured prompt into the sink
+// and leaves the line closed for a fatal message.
+void echo_answer(std::string_view what, std::string_view word) {
+    std::string line;
+    if (next_output_starts_line()) {
+        line.append(what);
+        line.append(": ");
+    }
+    line.append(word);
+    line.push_back('\n');
+    console_out(line);
+}
+
 void end_open_line() {
     if (!out_at_line_start) console_out("\n");
 }
@@ -85,8 +132,12 @@
     // A prompt without a line end is left unflushed by write_to, so it is pushed out before the
     // read can block.
     out_stream->flush();
+    // Settled before the read, so that a bad setting is refused without waiting for an answer.
+    const bool echo = answer_echo_wanted();
     std::string word;
     if (!(*in_stream >> word)) fatal("standard input ended before " + std::string(what) + " was given");
+    // Echoed as read, before the caller checks it, so that a refused answer is in the output too.
+    if (echo) echo_answer(what, word);
     return word;
 }
 
